The load benchmark measures only programs that it generates itself, all of them the same repeated part outline. Anyone who wants the load rate or the heap use of a real program gets no answer, because a file name on the command line is rejected as an unrecognised argument. Let users name program files there and get the same figures for each, reported under its path, next to the generated runs. A name that is not a regular file should end the run with an error. When a file load is refused, say the code and the line, and stop measuring it.

The benchmark ends in BENCHMARK_MAIN(), so its command line is whatever the benchmark library understands. Anything left after the library has taken its own flags is reported as unrecognised, and the process returns 1. BM_LoadFile gets its path only from ProgramFile(lineCount), with lineCount taken from state.range(0). There is therefore no way to point the measurement at another file without changing the source.

This matters because the two headline figures depend on the text. The generated programs have a fixed mix of rapids, feeds, arcs and comments. A real program with longer comments, or with nothing but short feed moves, can give a different rate and a different number of heap bytes per node. The targets at the top of the file are worth checking against such programs too.

The measuring loop itself is already what a real file needs. It takes a path, loads it into a fresh GcDOM, and records the node count, the live bytes and the peak. Only the first lines of BM_LoadFile tie it to a generated program. I therefore move the loop into MeasureLoads, which receives the path and the line count, and BM_LoadFile becomes a short caller that passes ProgramFile(lineCount) and lineCount. A second copy of the loop would be the alternative, but two copies of the heap bookkeeping would soon drift apart.

The line count needs care. For a generated program it is known in advance, and I keep passing that number, so an argument of 50000 still multiplies the iterations by 50000. For a file from the command line, counting line feeds looks natural but can be wrong: the interpreter finishes at M2 or M30, and text may still follow. If a file has 1000 lines and M30 stands on line 400, a count of line feeds claims 1000 lines per load, two and a half times what was read.

GcInterpreter already has the better number. LineNumber() is the line of the last block parsed, so the same file gives 400. MakeProgram never writes a program of zero lines, so MeasureLoads can treat a lineCount of 0 as "take it from the interpreter". One small inaccuracy remains: after an opening "%" line, the numbering starts at the line that follows, so such a file counts one line fewer. On programs long enough to be worth timing, that does not show in the rate.

Failures need more attention than before. The present loop says "load failed" and nothing else, which is tolerable for text that the benchmark writes itself, but useless for a user's file. RefusalOf turns a result into a code, a line and sometimes a detail, and it gives the "Ok" stops 2 and 3 refusal codes of their own. A program stopped by a "/" line on line 12 gives just "load failed" today. It will give "load failed: code 200 at line 12", followed by the detail if there is one.

I also leave the loop after a refusal. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the loop, so the present code goes on loading a file that is refused every time. For a large program with a fault near its end, that is a lot of wasted time. A break right after SkipWithError is the library's documented way out, and the locals of the iteration are destroyed as usual. Because the loop is shared, the generated files get the fuller message and the early exit as well.

For the command line I considered an environment variable, which would have left BENCHMARK_MAIN() in place. It would be harder to discover, would need a separator for several files, and would make registration depend on static initialisation. Positional arguments are what people try first. The price is a main function written out by hand, which does the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Between the first two calls, main sorts what Initialize leaves behind. An argument that starts with '-' stays in argv and goes to ReportUnrecognizedArguments, so a misspelt flag is still rejected with status 1. Everything else is taken as a program file. With no such arguments, nothing extra is registered, and the generated benchmarks are the only ones to run. A file whose name begins with a dash has to be written with a leading "./", which is a common convention.

A mistyped name should not surface only after the generated programs have run for a while. RegisterProgram therefore checks is_regular_file with the std::error_code overload, so a missing path gives false instead of an exception. It then prints a line to stderr, and main returns 1 before any measuring starts. An empty argument fails the same check. The interpreter would refuse a missing file too, but only as one failed result in the middle of a long run.

Each accepted file becomes a benchmark called BM_LoadProgram/ plus the path as typed. I keep the whole path and not just the last component, because two folders may well hold files of the same name. Registration happens before RunSpecifiedBenchmarks, so --benchmark_filter=LoadProgram selects just these runs, and the comment at the top says so. The path is captured by value in the lambda, since the string it is built from does not outlive the registration.

There is no unit test to extend here, but a few runs are worth checking by hand. A run without arguments should list the same benchmarks as before. One with a valid file should add a result with nodes, bytes_per_node, peak_heap_MB and lines_per_s. A file with text after its M30 should show a rate based on the M30 line, and a refused file should show its code and line. A missing file and an unknown flag should each return 1.

@@ -4,6 +4,10 @@
 // Target: at least 1,000,000 lines per second on one core, memory
 // proportional to the nodes, at most 100 heap bytes per node. Counters:
 // lines/s, heap bytes per node kept, peak heap during the load.
+//
+// Program files named on the command line are measured the same way, each as
+// BM_LoadProgram/<path>; --benchmark_filter=LoadProgram runs them alone. Their
+// lines are counted up to the last block parsed, not to the end of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -79,9 +84,10 @@
   return path;
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  const int lineCount = static_cast<int>(state.range(0));
-  const std::string path = ProgramFile(lineCount);
+// Loads the program at path once per iteration and sets the counters. With a
+// lineCount of 0 the line of the last block parsed is taken: text may follow
+// the M30 of a program, and the interpreter does not read it.
+void MeasureLoads(benchmark::State& state, const std::string& path, int lineCount) {
   std::size_t nodes = 0;
   long long bytes = 0;
   long long peak = 0;
@@ -92,7 +98,15 @@
     GcInterpreter interpreter;
     interpreter.lengthUnit = GcMillimetre;
     const int32_t result = interpreter.LoadFile(path, document);
-    if (result != 1) state.SkipWithError("load failed");
+    if (result != 1) {
+      const GcInterpreter::Refusal refusal = interpreter.RefusalOf(result);
+      std::string message =
+          "load failed: code " + std::to_string(refusal.code) + " at line " + std::to_string(refusal.line);
+      if (!refusal.detail.empty()) message += ", " + refusal.detail;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (lineCount == 0) lineCount = interpreter.LineNumber();
     nodes = document.size();
     bytes = heap_counter::Live() - before;
     peak = heap_counter::Peak() - before;
@@ -104,6 +118,11 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes_per_node"] = nodes ? static_cast<double>(bytes) / static_cast<double>(nodes) : 0;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
+void BM_LoadFile(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  MeasureLoads(state, ProgramFile(lineCount), lineCount);
 }
 BENCHMARK(BM_LoadFile)
     ->Arg(50000)
@@ -128,6 +147,39 @@
 }
 BENCHMARK(BM_LoadText500k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Adds the benchmark of a program file named on the command line. Returns
+// false, with a line on stderr, when path is not a regular file.
+bool RegisterProgram(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "error: not a program file: %s\n", path.c_str());
+    return false;
+  }
+  const std::string name = "BM_LoadProgram/" + path;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [path](benchmark::State& state) { MeasureLoads(state, path, 0); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.5)
+      ->MinTime(3.0);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library left: unknown flags stay in argv for its own report,
+  // anything else names a program file.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else if (!RegisterProgram(argv[i])) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
